The graphics snapshot tests say too little about the saved pictures. One test only checks that the picture file exists, another only that libpng can decode it, and the palette PNG test looks at single pixels. A picture with wrong rows or wrong colours could pass.

Each of these tests should hold the saved picture against the adapter it came from: size, whole palette and every visible pixel. The tests should also cover fast compression, display memory below the visible screen, and a picture path that cannot be written. All existing expectations should stay as strong as they are.

The purpose of these tests is to show that a saved graphics screen is the screen the adapter held. The opening comment describes how far they go today: size, palette and single pixels. In the first test the pixels are columns 9 and 10 of row 0 and column 0 of row 349, expected to be 4, 0 and 14. Those are good points to sample, but a picture damaged anywhere else gets past them.

The other two tests are weaker about the picture. The JSON test ends with `std::filesystem::exists(directory / "0007.png")`, which even an empty file satisfies. The Recorder test asks only for `readPng(directory / "0003.png").ok`, which is true for any file that libpng decodes, including a blank screen. So the two paths that save a screen together with its JSON say almost nothing about what is in the picture.

The adapter already offers what a full comparison needs. `row(y)` gives the 640 colour numbers of a row of display memory, `shownPalette()` gives the 16 colours as they are shown, and `width()` and `height()` give the visible size. The declaration of `writeGraphicsPng` promises an 8-bit palette PNG whose pixel values are the colour numbers and whose palette holds the colours they show as. That promise can be checked directly against the adapter.

I therefore want one helper, `expectPictureOf`, which takes the adapter and a `DecodedPng`. Adding more sampled pixels to each test would be the smaller step, but it would repeat itself and still leave most of the screen unchecked. Comparing file bytes with a stored picture would be stricter than the promise, because it would also fix the compressed form. Comparing decoded content tests exactly what a reader of the picture gets.

The literal expectations must stay beside the helper. If the adapter itself drew a line in the wrong colour, the picture would agree with it and the helper would pass. The existing 4, 0 and 14 catch that kind of mistake, while the helper catches a writer that departs from the adapter. For the same reason I give the new tests a few literal pixels of their own.

The decoder needs one correction before whole rows can be trusted. `decodeInto` copies `decoded.width` bytes from each row, which is right only at one byte per pixel. For a 640-pixel palette picture at 4 bits, libpng's row has 320 bytes, so the present loop would read 320 bytes past the end of the row before any expectation could report the wrong depth. Taking the length from `png_get_rowbytes` gives 640 bytes for the 8-bit picture, as now, and 320 for the 4-bit one, so the test can fail cleanly on the depth.

Inside the helper, the order of the checks matters. Decoding success, width, height, bit depth and colour type have to be fatal, since the later indexing relies on them. The palette size must be settled before its entries are compared, and the number of rows before the rows are read. Individual palette entries and rows can then be ordinary expectations whose messages carry the entry or row number. A single mismatch line per row is enough, because a line per pixel would bury the cause.

A fatal assertion in a helper returns only from the helper. Where a test goes on to index `png.rows`, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed decode ends the test and does not lead to an out-of-range access. The JSON and Recorder tests do not index the picture afterwards, so a plain call is enough there, and the Recorder test still goes on to its `printedScreen` expectation.

Take a writer that leaves row 200 of the Recorder's screen filled with colour 3. Under the present lines `ok` is true and the test passes. Under the new ones `std::equal` compares that row with `graphics.row(200)`, which is all 0 because the two texts are drawn at the top of the screen, and the failure names picture row 200. A wrong colour in palette entry 12 would likewise be reported as palette entry 12.

`writeGraphicsPng` also takes a `PngCompression`, with `Recorded` as the default and `Fast` for a picture written once. Compression may change the size of the file but must not change the picture. I draw one 40-pixel bar in each colour from 1 to 15, write the screen both ways and hold both results against the adapter. Colour 15, for example, covers columns 600 to 639, so column 639 of row 10 must be 15 in both files. I do not compare the file sizes, because the interface only says that size may be traded for speed.

The bottom edge deserves its own case because display memory continues below it. On the EGA screen row 349 is the last visible one, yet `writeRowAllPlanes` also accepts row 350. I set only the leftmost bit of row 349 and every bit of row 350. The picture must then have 350 rows, with 15 and 0 as the first two pixels of its last row. A preliminary check that `pixel(0, 350)` is 15 proves that there really was something below the screen to leave out.

The last gap is the false result, which is promised when the file cannot be written. Passing the path of an existing directory as the picture path is a simple way to cause that: a directory cannot be opened as a file for writing, and this does not depend on the permissions of the user running the tests. A missing parent directory would be a less certain choice, since a writer could reasonably create it. I also check that the directory is still there afterwards.

Nothing outside the tests has to change, because all of this rests on declarations that the program already has. The file needs `<algorithm>` for `std::equal` and `<array>` for the row bytes. The opening comment has to be brought up to date, since the tests will no longer stop at single pixels. The comment on the row copy changes for the same reason, as it describes a copy of `width` bytes.

@@ -2,13 +2,15 @@
  * Checks the two ways a graphics screen is saved. writeGraphicsPng turns the adapter's pixels into
  * an 8-bit palette PNG whose bytes are colour numbers. graphicsSnapshot returns a JSON description
  * of the screen and its drawn texts, and writes the picture beside it. decodeInto and readPng read
- * such a file back through libpng, so the tests can check size, palette and single pixels. The
- * last test reaches the same path through Recorder, which names its files after the snapshot
- * index.
+ * such a file back through libpng, and expectPictureOf holds the result against the adapter: size,
+ * whole palette and every visible pixel. The last test reaches the same path through Recorder,
+ * which names its files after the snapshot index.
  */
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -53,9 +55,10 @@
     int entries = 0;
     if (png_get_PLTE(png, info, &palette, &entries) != 0) decoded.palette.assign(palette, palette + entries);
     png_bytepp rows = png_get_rows(png, info);
-    // Copies width bytes per row, which is one byte per pixel for the 8-bit palette images these
-    // tests write.
-    for (int y = 0; y < decoded.height; ++y) decoded.rows.emplace_back(rows[y], rows[y] + decoded.width);
+    // Copies the bytes libpng holds for a row: one per pixel for the 8-bit palette images these
+    // tests expect, fewer for a palette image of a smaller depth.
+    const std::size_t rowBytes = png_get_rowbytes(png, info);
+    for (int y = 0; y < decoded.height; ++y) decoded.rows.emplace_back(rows[y], rows[y] + rowBytes);
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
@@ -68,6 +71,30 @@
     decoded.ok = decodeInto(file, decoded);
     std::fclose(file);
     return decoded;
+}
+
+// Holds a decoded picture against the adapter it was written from: the visible screen pixel for
+// pixel, and the palette as the colours the adapter shows. The checks that later indexing relies
+// on are fatal; a wrong palette entry or row is reported by its number.
+void expectPictureOf(const GraphicsAdapter& graphics, const DecodedPng& png) {
+    ASSERT_TRUE(png.ok);
+    ASSERT_EQ(png.width, graphics.width());
+    ASSERT_EQ(png.height, graphics.height());
+    ASSERT_EQ(png.bitDepth, 8);
+    ASSERT_EQ(png.colorType, PNG_COLOR_TYPE_PALETTE);
+    const auto shown = graphics.shownPalette();
+    ASSERT_EQ(png.palette.size(), shown.size());
+    for (std::size_t number = 0; number < shown.size(); ++number) {
+        const png_color& entry = png.palette[number];
+        EXPECT_EQ((Rgb{entry.red, entry.green, entry.blue}), shown[number]) << "palette entry " << number;
+    }
+    ASSERT_EQ(png.rows.size(), static_cast<std::size_t>(graphics.height()));
+    for (int y = 0; y < graphics.height(); ++y) {
+        const auto expected = graphics.row(y);
+        const auto& written = png.rows[y];
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), written.begin(), written.end()))
+            << "picture row " << y;
+    }
 }
 
 TEST(GraphicsSnapshot, PictureIsAPalettePngOfColourNumbers) {
@@ -99,6 +126,55 @@
     EXPECT_EQ(png.rows[0][9], 4);
     EXPECT_EQ(png.rows[0][10], 0);
     EXPECT_EQ(png.rows[349][0], 14);
+    expectPictureOf(graphics, png);
+}
+
+TEST(GraphicsSnapshot, BothCompressionsKeepThePicture) {
+    GraphicsAdapter graphics(AdapterKind::Vga);
+    graphics.initGraph(kVgaDriver, 2);
+    graphics.setBkColor(1);
+    // Colours 1 to 15 each get a bar of 40 pixels in row 10; the first 40 pixels stay undrawn.
+    for (int number = 1; number < 16; ++number) {
+        graphics.setColor(number);
+        graphics.line(number * 40, 10, number * 40 + 39, 10);
+    }
+    const auto directory = testing::freshDirectory("graphics_snapshot_compression");
+    for (const auto compression : {PngCompression::Recorded, PngCompression::Fast}) {
+        const auto path = directory / (compression == PngCompression::Fast ? "fast.png" : "recorded.png");
+        ASSERT_TRUE(writeGraphicsPng(graphics, path, compression));
+        const auto png = readPng(path);
+        ASSERT_NO_FATAL_FAILURE(expectPictureOf(graphics, png));
+        for (int number = 1; number < 16; ++number) EXPECT_EQ(png.rows[10][number * 40 + 39], number);
+    }
+}
+
+TEST(GraphicsSnapshot, PictureEndsWithTheVisibleScreen) {
+    GraphicsAdapter graphics(AdapterKind::Ega);
+    graphics.initGraph(kEgaDriver, 1);
+    // Row 349 is the last visible one and gets its leftmost pixel set. Row 350 is filled, but it
+    // exists in display memory only.
+    std::array<std::uint8_t, GraphicsAdapter::kBytesPerRow> bytes{};
+    bytes[0] = 0x80;
+    graphics.writeRowAllPlanes(349, bytes);
+    bytes.fill(0xFF);
+    graphics.writeRowAllPlanes(350, bytes);
+    ASSERT_EQ(graphics.pixel(0, 350), 15);
+    const auto path = testing::freshDirectory("graphics_snapshot_visible") / "picture.png";
+    ASSERT_TRUE(writeGraphicsPng(graphics, path));
+    const auto png = readPng(path);
+    ASSERT_NO_FATAL_FAILURE(expectPictureOf(graphics, png));
+    ASSERT_EQ(png.rows.size(), 350u);
+    EXPECT_EQ(png.rows[349][0], 15);
+    EXPECT_EQ(png.rows[349][1], 0);
+}
+
+TEST(GraphicsSnapshot, PictureThatCannotBeWrittenIsReported) {
+    GraphicsAdapter graphics(AdapterKind::Vga);
+    graphics.initGraph(kVgaDriver, 2);
+    // A directory already has the picture's path, so no file can be opened there.
+    const auto directory = testing::freshDirectory("graphics_snapshot_unwritable");
+    EXPECT_FALSE(writeGraphicsPng(graphics, directory));
+    EXPECT_TRUE(std::filesystem::is_directory(directory));
 }
 
 TEST(GraphicsSnapshot, JsonListsTheTextsWithTheirSettings) {
@@ -124,6 +200,7 @@
     EXPECT_EQ(json["texts"], nlohmann::json::parse(R"([{"x":30,"y":260,"text":"R1 =  50.000 Ω","color":1,"size":1,
                                                         "justify":["center","bottom"]}])"));
     EXPECT_TRUE(std::filesystem::exists(directory / "0007.png"));
+    expectPictureOf(graphics, readPng(directory / "0007.png"));
 }
 
 TEST(GraphicsSnapshot, RecorderWritesGraphicsScreensWithTheirPicture) {
@@ -136,7 +213,7 @@
     // Index 3 names both files with four digits: 0003.json and 0003.png.
     Recorder(directory).snapshot(*pc, 3);
     EXPECT_EQ(testing::readJson(directory / "0003.json")["png"], "0003.png");
-    EXPECT_TRUE(readPng(directory / "0003.png").ok);
+    expectPictureOf(pc->graphics, readPng(directory / "0003.png"));
     // printedScreen gives the drawn texts one per line, in the order they were drawn.
     EXPECT_EQ(printedScreen(*pc), "first\nsecond\n");
 }
